When a recount of image references raises a count that was too low, an open image that an earlier release has already marked for deletion stays marked. Its last holder then deletes it, although records still name it and its count says so. An open image whose count the recount raises should survive its last holder, so that records do not lose their pictures.

For each key whose counted value exceeds its stored value, the loop in RecountImages copies the index entry, replaces the count and writes the entry back. That corrects the database, but it does not touch an object that is open in memory. Such an object carries its own decision in deleteOnDestroy_: once this is set, the last release frees the content and removes the key, whatever the index entry says by then.

The two can disagree because the check of the counts waits for a later release when no format file is open. Take an image with a stored count of 1 that three records name and someone holds open. One record drops it before the check can run, so the count becomes 0 and the open object is marked. A later release, this time of some other image, triggers the recount, which finds k.stored at 0 and k.counted at 2. With the present lines the entry becomes 2 and deleteOnDestroy_ stays true, so the last holder deletes an image that two records still name. With the new lines the entry also becomes 2, but deleteOnDestroy_ becomes false and the image stays.

I put the work for one key into a helper, raiseCount, which writes the entry and then clears the mark on the open object. The two belong together: the mark should go only when the higher count is really stored, so the helper returns early if opening, seeking or writing fails. FindOpenStoredObject takes a name while CountedKey holds only the key, so ObjectNameFromKey supplies the name first. Making the destruction of an object read the count again would be the alternative, but deleteOnDestroy_ can probably be set for reasons other than a release, and that would change what it means for every holder. AddObjectReference already promises that an open object is kept once something names it again, and a raised count is the same kind of evidence.

Clearing the mark only for raised keys is enough for this case. A release marks an object when its count has fallen below 1, so a single word found in the records already exceeds the stored value. With k.stored at 0 and k.counted at 0 the loop still skips the key, so an image that no record names keeps its mark and goes with its last holder. If the release that triggered the recount concerns the same image and takes its last reference, it lowers the count after the recount and sets the mark again, so clearing it does not keep an unused image alive.

A test should hold an image open with its count at 0 and deleteOnDestroy_ set, let two records name it in the counted field, and call RecountImages. It should expect a count of 2, a cleared mark, and a key that is still in the index after the last holder releases the image. A second image that is marked but named by no record should keep its mark and lose its key.

@@ -101,6 +101,27 @@
   });
 }
 
+// Raises the index entry of one key to the number of words counted for it, and keeps the object if
+// it is open.
+Status raiseCount(DataFile* file, const CountedKey& k) {
+  StoredObjectIndex index;
+  const uint8_t* data = nullptr;
+  Status status = index.open(file);
+  if (status == kStatusOk) status = index.seek(k.key, &data);
+  if (status != kStatusOk) return status;
+  uint8_t entry[object_entry::kBytes];
+  std::memcpy(entry, data, sizeof entry);
+  putLe32(entry + object_entry::kCount, static_cast<uint32_t>(k.counted));
+  status = index.writeData(data, entry);
+  if (status != kStatusOk) return status;
+  // A release made before the recount may have marked the open object because its count was too
+  // low. Records still name it, so its last holder must not delete it.
+  char name[kObjectNameBytes];
+  ObjectNameFromKey(k.key, name);
+  if (StoredObject* open = FindOpenStoredObject(file, name)) open->deleteOnDestroy_ = false;
+  return kStatusOk;
+}
+
 // Passes the calls of the counter interface on to the free functions, and holds no state of its
 // own.
 class StoreReferenceCounter final : public ObjectReferenceCounter {
@@ -251,15 +272,7 @@
   for (const CountedKey& k : keys) {
     // Counts only go up: stored 1 and counted 3 becomes 3, while stored 5 and counted 3 stays 5.
     if (k.counted <= k.stored) continue;
-    StoredObjectIndex update;
-    const uint8_t* data = nullptr;
-    status = update.open(file);
-    if (status == kStatusOk) status = update.seek(k.key, &data);
-    if (status != kStatusOk) return status;
-    uint8_t entry[object_entry::kBytes];
-    std::memcpy(entry, data, sizeof entry);
-    putLe32(entry + object_entry::kCount, static_cast<uint32_t>(k.counted));
-    status = update.writeData(data, entry);
+    status = raiseCount(file, k);
     if (status != kStatusOk) return status;
   }
   return kStatusOk;
